The semaphore contention test passes even if its threads never overlap, so a semaphore that admits too few threads, or that was never full, goes unnoticed. Make the test show that the whole limit is in use at once and still never exceeded, without hanging when it is not.

The contention test records the highest number of threads inside in most, then checks only that most is at most kLimit. Nothing makes the threads meet. A thread increments inside, updates the peak and decrements inside again almost at once, so the first thread may well finish its rounds before the next one starts. The upper bound then holds without the semaphore ever having been full.

I want a peak of exactly kLimit, but changing the comparison alone would make the test depend on scheduling. So a thread that is inside has to stay there until the peak has reached kLimit. With a limit of 3 and 8 threads, the first entrants keep their counts, so a correct semaphore must let others in until three are inside together. A plain sleep would only make that likely. I also yield once in each round while inside, which gives a wrongly admitted fourth thread more chance to be counted.

Holding threads inside brings its own risk: if the semaphore admits fewer than three, they would wait forever. One Deadline of 10000 ms, shared by the threads, bounds this. It has to be shared, because a fresh deadline in each of the 2000 rounds would let a broken semaphore stall the test for hours. Once it has passed, the remaining rounds go straight through and the final comparison reports the low peak. HasPassed is const, so I expect concurrent calls to be safe. The decrement must still come before the release, and it does.

Take a semaphore that wrongly admits one thread at a time. The peak is 1, and the present check accepts it because 1 is not above 3; the new check fails, since 1 is not 3. With a correct semaphore whose threads happen to run one after another, the peak today is also 1, whereas the new wait brings it to 3. A peak of 4 fails either way.

@@ -69,6 +69,9 @@
   constexpr int kLimit = 3, kThreads = 8, kRounds = 2000;
   platform::Semaphore semaphore(kLimit, kLimit);
   std::atomic<int> inside{0}, most{0};
+  // How long threads may stay inside for the semaphore to fill up. Shared by all rounds, so that a
+  // semaphore that lets too few in fails the test instead of hanging it.
+  const Deadline fill_deadline(10000);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
@@ -80,6 +83,12 @@
         // and never lowers it.
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
+        // Stay inside until the semaphore has been full once; without this the threads might run
+        // one after another and the limit would never be tried. The yield in every round gives a
+        // thread too many the chance to be counted.
+        do {
+          std::this_thread::yield();
+        } while (most.load() < kLimit && !fill_deadline.HasPassed());
         // Must come before the release: otherwise a thread let in by it could be counted as a
         // fourth.
         --inside;
@@ -88,7 +97,8 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_LE(most.load(), kLimit);
+  // Fewer would mean that the semaphore holds back threads it has counts for.
+  EXPECT_EQ(most.load(), kLimit) << "most threads inside at once";
   int previous = 0;
   EXPECT_FALSE(semaphore.Release(1, &previous));
   EXPECT_EQ(previous, kLimit) << "every count came back";
